The hinge joint tests mostly cover the normal path, so a regression at the edges could pass unnoticed. Please cover these cases:
- a hinge that has not yet been through a physics step
- a motor too weak to lift its arm
- a zero-speed motor used as a brake without limits
- equal lower and upper limits
- a connected anchor set by hand away from the body's anchor
- a hinge that is disabled and then enabled again
- the connection state of the remaining links after a chain link is destroyed

Keep the existing checks, and leave engine behaviour unchanged.

The limits-and-motor test runs a small table of two cases. Both turn limits on, and both use the range and motor settings written into the loop body: limits of -30 to 45 degrees, and a motor of 90 degrees per second with a torque cap of 1000. Only the name, the two bool fields and the expected angle belong to a case. The table therefore cannot express a different torque, a different speed or a different range, and those are the settings where a hinge has its interesting edges.

I move the range and the motor settings into the case itself, as a `JointAngleLimits2D` and a `JointMotor2D`, and the loop passes them to `SetLimits` and `SetMotor`. The two existing cases keep their values and their expected angles of -30 and 45, so nothing they check is weakened. The alternative is a separate test per setting, but each would repeat the same arm, anchor and 150 steps. One more row in the table is cheaper to read and keeps the cases comparable.

The first new row is a motor that asks for 90 degrees per second with a torque cap of only 0.1. The arm has its centre one unit from the pivot and a default mass of 1 kg, so gravity turns it with a torque of roughly 9.8 N·m, assuming the usual default gravity. The motor cannot win, and the arm should settle on the lower limit at -30. Under the present loop body the motor always gets 1000, so with these flags the arm ends at 45 and the cap never matters. If the engine ignored `maxMotorTorque`, the new row would end near 45 and fail.

The second new row uses a motor speed of 0 with torque 1000 and limits switched off. Such a motor is a brake: it should hold the arm level against gravity, so I expect an angle of 0. It also gives the `limits` flag its first false value, since both present cases pass true. The third row sets both limits to 0 with the motor off. An empty range is a legitimate way to lock a hinge, and the arm should again stay at 0. The existing tolerance of 1 degree suits all of these, because the solver may let the arm sag slightly before it settles.

The connection state deserves checks of its own. The header says that the joint is made at the next physics step, so that a builder can place and connect everything first. The pendulum test sets its anchor and goes straight into a loop of 200 steps, so it has a natural place to check that `isConnected()` is false before the first one. I do not check `jointAngle()` at that moment, because the header does not say what it returns without a joint.

The pendulum sets only the body's anchor and leaves the connected anchor to the automatic placement. I add a test that turns this off and gives a pivot at (0, 0.5), while the body's anchor starts at the world origin. After 50 steps, the connected anchor should still read (0, 0.5) and the body's anchor point should lie within 0.02 of it. Starting the two points half a unit apart is deliberate: if they coincided, an engine that ignored the setting would pass as well. I turn the automatic placement off before setting the pivot, so the test does not depend on what happens in the other order.

Disabling is the next edge. A pendulum swings for 10 steps, then its hinge is disabled and 50 more steps run. At 0.02 seconds each, those 50 steps are one second of free fall, or about 4.9 units on top of the speed it already has. The bob should therefore be below -4, which a pendulum of length 2 around the origin can never reach. After enabling the hinge again, one step should be enough to make `isConnected()` true. I leave out where the new pivot ends up, because this test is about letting go and taking hold again.

The chain test destroys `links[2]` and then judges the break by positions alone: `links[4]` must be below -4 and `links[0]` above -0.6. Those checks show that the lower part falls, but not what the hinges report. I add that the hinge of `links[3]` is no longer connected, since the body it was pinned to is gone, while the hinges of `links[4]` and `links[1]` still are. This separates a hinge that lost its partner from its neighbours on both sides, and it would expose a state that still claims to hold a destroyed body.

All of this stays in the tests and uses what the hinge and component headers already declare, so no engine code changes. The comment at the top of the file lists what the tests cover, so I extend it to mention joints that do not hold. The tolerances follow those already used in these tests, because the new cases are meant to catch wrong behaviour rather than small differences in the solver.

@@ -1,5 +1,5 @@
 // HingeJoint2D: pivots on the world and on other bodies, limits and motors,
-// connections made after creation.
+// connections made after creation, joints that do not hold (yet, or any more).
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -15,6 +15,7 @@
   GameObject* bob = Box("bob", {2, 0}, {0.5f, 0.5f});
   auto* hinge = bob->AddComponent<HingeJoint2D>();
   hinge->SetAnchor({-2, 0});  // the pivot at the world origin
+  EXPECT_FALSE(hinge->isConnected()) << "the joint is made at the next step";
   float lowest = 0;
   for (int i = 0; i < 200; ++i) {
     Steps(1);
@@ -27,16 +28,27 @@
 }
 
 TEST_F(JointTest, LimitsAndMotorDriveTheAngle) {
-  struct Case { const char* name; bool limits; bool motor; float expectAngle; };
-  for (Case c : {Case{"free fall to the limit", true, false, -30.f}, Case{"motor to the upper limit", true, true, 45.f}}) {
+  struct Case {
+    const char* name;
+    bool limits;
+    bool motor;
+    JointAngleLimits2D range;
+    JointMotor2D drive;
+    float expectAngle;
+  };
+  for (Case c : {Case{"free fall to the limit", true, false, {-30, 45}, {90, 1000}, -30.f},
+                 Case{"motor to the upper limit", true, true, {-30, 45}, {90, 1000}, 45.f},
+                 Case{"motor too weak for the arm's weight", true, true, {-30, 45}, {90, 0.1f}, -30.f},
+                 Case{"motor at zero speed brakes without limits", false, true, {-30, 45}, {0, 1000}, 0.f},
+                 Case{"equal limits lock the angle", true, false, {0, 0}, {90, 1000}, 0.f}}) {
     Engine::ResetForTests();
     GameObject* arm = Box("arm", {1, 0}, {2, 0.2f});
     auto* hinge = arm->AddComponent<HingeJoint2D>();
     hinge->SetAnchor({-1, 0});
     hinge->SetUseLimits(c.limits);
-    hinge->SetLimits({-30, 45});
+    hinge->SetLimits(c.range);
     hinge->SetUseMotor(c.motor);
-    hinge->SetMotor({90, 1000});
+    hinge->SetMotor(c.drive);
     Steps(150);
     EXPECT_NEAR(hinge->jointAngle(), c.expectAngle, 1.f) << c.name;
   }
@@ -51,6 +63,35 @@
   Steps(50);
   EXPECT_NEAR(hinge->jointSpeed(), -180.f, 1.f);
   EXPECT_NEAR(wheel->transform().rotation(), -180.f, 5.f);
+}
+
+TEST_F(JointTest, ConnectedAnchorSetByHandIsKeptAndPullsTheBodyToIt) {
+  // The body's anchor starts at the world origin, half a unit below the pivot.
+  GameObject* bob = Box("bob", {2, 0}, {0.5f, 0.5f});
+  auto* hinge = bob->AddComponent<HingeJoint2D>();
+  hinge->SetAnchor({-2, 0});
+  hinge->SetAutoConfigureConnectedAnchor(false);
+  hinge->SetConnectedAnchor({0, 0.5f});
+  Steps(50);
+  EXPECT_TRUE(hinge->isConnected());
+  EXPECT_NEAR(hinge->connectedAnchor().x, 0.f, 1e-4f);
+  EXPECT_NEAR(hinge->connectedAnchor().y, 0.5f, 1e-4f);
+  EXPECT_LT(Vec2::Distance(bob->transform().TransformPoint({-2, 0}), {0, 0.5f}), 0.02f);
+}
+
+TEST_F(JointTest, DisabledHingeLetsGoAndEnablingPinsAgain) {
+  GameObject* bob = Box("bob", {2, 0}, {0.5f, 0.5f});
+  auto* hinge = bob->AddComponent<HingeJoint2D>();
+  hinge->SetAnchor({-2, 0});
+  Steps(10);
+  EXPECT_TRUE(hinge->isConnected());
+  hinge->SetEnabled(false);
+  Steps(50);
+  EXPECT_FALSE(hinge->isConnected());
+  EXPECT_LT(bob->transform().position().y, -4.f) << "falls below the reach of the pendulum";
+  hinge->SetEnabled(true);
+  Steps(1);
+  EXPECT_TRUE(hinge->isConnected());
 }
 
 TEST_F(JointTest, ChainOfLinksConnectedAfterCreationHangsTogether) {
@@ -82,6 +123,10 @@
   Steps(50);
   EXPECT_LT(links[4]->transform().position().y, -4.f);
   EXPECT_GT(links[0]->transform().position().y, -0.6f);
+  // Only the hinge that was pinned to the destroyed body has let go.
+  EXPECT_TRUE(links[1]->GetComponent<HingeJoint2D>()->isConnected());
+  EXPECT_FALSE(links[3]->GetComponent<HingeJoint2D>()->isConnected());
+  EXPECT_TRUE(links[4]->GetComponent<HingeJoint2D>()->isConnected());
 }
 
 }  // namespace
